The schedule completion tests check each step separately. They compare the rewritten line as text and give it removal ranges counted by hand. Apart from one mention typed into the test itself, they don't check that a note understands what was written. A range, marker form or date on which two steps disagree could therefore pass. Please cover the way from a typed "@" to the to-do that a note reads, for the presets, typed dates and repeats, and assignees. Check also that typed choices hold the days, times and rules they stand for. Keep all existing checks.

The feature under test is a chain. A query is found at the caret, a choice is offered for it, the line is rewritten, and later a note parses that line. What the user cares about is the end of the chain: the to-do has the start, reminder, deadline or repeat that was picked. The present checks look at the links one at a time, and the joints between them rest on values typed into the tests.

The table for `SC::apply` shows this best. Each row carries a `removing` range such as `{54, 3}`, and the loop compares only `applied.line` and `applied.caret`. Nothing in that loop asks `SC::trigger` whether it would report the same range. If the trigger counted differently, for instance by leaving out the "@", the rows would still pass, while a real completion would leave a stray character in the line.

The other joint is the reading. The only read-back beside that table passes the literal "@comet review" to `NoteTask`, not `comet.line`. The two agree today because the line is checked just above. Still, no marker row is parsed, so "@when(2025-06-11)" is confirmed as a spelling and not as a start on 11 June.

I want to close both joints with the real functions. `NoteTask` has a constructor that takes the to-do's text behind the check box. It exposes `when`, `remind`, `due`, `recurrence()` and the flags for today, evening and someday. That is the reader a note uses, so a small `readTask` helper that cuts the line behind the first "]" is enough. Writing a second marker parser in the test would only compare my understanding with itself.

For comparison I turn the values into short texts such as "remind 2025-06-10 18:00" or "every week", using `NoteTask::formatTime`, `NoteTask::formatDay` and `Recurrence::text`. TestSupport.h already prints a `QStringList` readably, so a failing row says which marker is missing. The texts stop at the minute, which is also all that a marker can store. The existing checks that compare exact moments stay, so no precision is lost there.

The start needs its own helper, because it is one of several things: someday, this evening, today or a date. `startOf` asks the flags first and the date last, so the result doesn't depend on whether the parser also fills in `when` for a bare "@today". I keep it apart from the other marks for a second reason. A repeat may bring a start of its own, as the `every-week` row shows with "@today @every(week)", and I don't want to state a start that I can't derive for every rule.

Take the row for `someday`. Under the present loop, the line with "@due(2025-07-01) @remind(2025-06-12 09:00) @so" becomes "- [ ] file @someday @due(2025-07-01)" with the caret at 10, and the row ends there. Under the new loop the trigger is first asked with the caret at 57 and must report `{54, 3}`. Then the rewritten line is parsed and must give the start "someday" and the single mark "due 2025-07-01". A reminder that survived in any form the parser accepts would show up as an extra entry.

The second example is the caret inside a query. For "- a @tom" with the caret at 6, the present check dereferences the result and looks only at `query`, which is "t". The new check compares the whole trigger: location 4, length 2, query "t", not at the start. That range is exactly what `apply` removes, and an empty result now fails the comparison instead of being dereferenced.

The table also lacks a choice that replaces a marker of its own kind. I add a start over "@today" and a deadline over "@due(2025-07-01)". In both cases exactly one marker of that kind should remain, with the new day 11 June. The words are "file" in both rows, so the caret ends at 10, as in the `someday` row.

For the presets I want two things. Ten of them get their expected start and marks written out, so the expectation doesn't come from the code being tested. Then a loop over the whole catalogue compares what the parsed line holds with what the option itself holds. The loop alone would miss a preset that is wrong on both sides, and the written rows alone would leave the longer repeat intervals unread. Together they cover both cases without my guessing at values such as the hour of the later reminder.

The typed path gets a fixture method, `takeFirst`, which asks for the trigger at the end of the line, takes the first option offered for its query, applies it and parses the result. If nothing is offered, it records a failure and returns an empty to-do, in the same spirit as `byId`. The typed lines contain a start, a deadline, a reminder on a day without a time, a reminder with one, and a repeat. Known and new assignee names go the same way.

Typed choices also need a direct check of their contents. A title like "Repeat Daily at 12:00" doesn't prove which day the series begins. At 10:00 on Tuesday 10 June, noon and 21:00 are still ahead, so those series should begin the same day. The choice at nine has already missed its time and should begin on 11 June. Monday and Wednesday at 19:00 should first fall on Wednesday 11 June, with the weekdays numbered 2 and 4, since `Recurrence` counts from Sunday as 1.

An assignee is meant to change no marker, and that deserves a case with markers present. I apply the mention to a to-do with "@today" and "@every(week)" and expect the start, the rule and the name all to be read back. I don't pin the text of that line, because where the mention ends up among the markers is a separate matter from whether it is understood.

Some of these expectations are inferred from declarations and neighbouring checks, not from the implementation. I expect that an evening preset is read through `isEvening`, and that the choice read from the typed text comes first for the dates I type, as it probably does for any date. Both should be confirmed by running the suite. Only this test file changes, and the existing expectations for lines, carets and moments all stay.

@@ -1,5 +1,5 @@
 // Completion of "@" in list items: where a query is found, which choices it gets, how a choice
-// rewrites the line, and what typed words mean as a schedule.
+// rewrites the line, what typed words mean as a schedule, and what a note reads from the result.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,57 @@
     return missing;
 }
 
+// The to-do of a rewritten line as a note reads it: the text behind the check box, which ends at
+// the first "]".
+NoteTask readTask(const QString &line)
+{
+    const QString raw = line.mid(line.indexOf(']') + 1).trimmed();
+    return NoteTask(0, raw, false, 0);
+}
+
+// The start of a to-do in one word or as its day; empty when it has none.
+QString startOf(const NoteTask &task)
+{
+    if (task.isSomeday)
+        return "someday";
+    if (task.isEvening)
+        return "evening";
+    if (task.isToday)
+        return "today";
+    return task.when ? NoteTask::formatDay(*task.when) : QString();
+}
+
+// Reminder, deadline and rule as short texts in this order, absent ones left out. The start is not
+// among them: a repeat may bring one of its own.
+QStringList marks(const std::optional<QDateTime> &remind, const std::optional<QDateTime> &due,
+                  const std::optional<Recurrence> &every)
+{
+    QStringList out;
+    if (remind)
+        out << QString("remind " + NoteTask::formatTime(*remind));
+    if (due)
+        out << QString("due " + NoteTask::formatDay(*due));
+    if (every)
+        out << QString("every " + every->text());
+    return out;
+}
+
+// What the to-do holds.
+QStringList marksOf(const NoteTask &task)
+{
+    return marks(task.remind, task.due, task.recurrence());
+}
+
+// What the option sets; a kind that it keeps or removes gives no entry.
+QStringList marksOf(const ScheduleOption &option)
+{
+    using Stamp = TaskMarkers::Stamp;
+    const auto held = [](const Stamp &stamp) {
+        return stamp.kind == Stamp::Kind::date ? std::optional<QDateTime>(stamp.moment) : std::nullopt;
+    };
+    return marks(held(option.remind), held(option.due), option.every.recurrence);
+}
+
 struct CompletionTest : ::testing::Test
 {
     // Tuesday 10 June 2025, 10:00 in Berlin.
@@ -69,6 +120,21 @@
         now = moment;
         Clock::setFixedNow(moment);
     }
+    // The whole way of a completion: finds the query at the end of the line, takes the first choice
+    // offered for it, rewrites the line and reads it back. When nothing is offered, it records a
+    // failure and gives an empty to-do, so the test goes on.
+    NoteTask takeFirst(const QString &line, const QStringList &names = {}) const
+    {
+        QList<ScheduleOption> offered;
+        const std::optional<SC::Trigger> typed = SC::trigger(line, line.size());
+        if (typed)
+            offered = SC::options(typed->query, now, 8, names);
+        if (offered.isEmpty()) {
+            ADD_FAILURE() << "nothing offered for " << line.toStdString();
+            return NoteTask();
+        }
+        return readTask(SC::apply(offered.first(), line, typed->range).line);
+    }
 };
 } // namespace
 
@@ -86,6 +152,7 @@
         {"- @", SC::Trigger{{2, 1}, "", true}},
         {"- buy milk @tom", SC::Trigger{{11, 4}, "tom", false}},
         {"- [ ] @fri 9am", SC::Trigger{{6, 8}, "fri 9am", true}},
+        {"- @due dec 3", SC::Trigger{{2, 10}, "due dec 3", true}},
         {"1) @tomorrow", SC::Trigger{{3, 9}, "tomorrow", true}},
         {"  * @tomorrow", SC::Trigger{{4, 9}, "tomorrow", true}},
         {"- [x] @remind me fri 9am", SC::Trigger{{6, 18}, "remind me fri 9am", true}},
@@ -107,8 +174,11 @@
     EXPECT_FALSE(SC::trigger("- @x", 5));
     // The caret before the "@" finds nothing; in the middle of the query, the text up to it.
     EXPECT_FALSE(SC::trigger("- a @tom", 3));
-    // The "@" is at 4, so a caret at 6 leaves one character of the query.
-    EXPECT_EQ(SC::trigger("- a @tom", 6)->query, "t");
+    // The "@" is at 4, so a caret at 6 leaves one character of the query, and the range ends at the
+    // caret as well.
+    EXPECT_EQ(SC::trigger("- a @tom", 6), (SC::Trigger{{4, 2}, "t", false}));
+    // Words behind the caret don't count, whether or not a blank parts them from the query.
+    EXPECT_EQ(SC::trigger("- @tod review", 6), (SC::Trigger{{2, 4}, "tod", true}));
 }
 
 // A stray half of a surrogate pair in the item's text (a damaged file, a bad paste) leaves the
@@ -163,6 +233,46 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+// A preset is worth what a note reads once it is chosen: the rewritten line is parsed again.
+TEST_F(CompletionTest, PresetsReadBackFromTheNote)
+{
+    const QList<ScheduleOption> catalogue = SC::options(now);
+    const QString line = "- water plants @re";
+    const std::optional<SC::Trigger> typed = SC::trigger(line, line.size());
+    ASSERT_TRUE(typed);
+
+    // The days count from Tuesday 10 June, so next week is Monday the 16th.
+    struct Row
+    {
+        const char *option;
+        QString start;
+        QStringList marks;
+    } rows[] = {
+        {"today", "today", {}},
+        {"evening", "evening", {}},
+        {"tomorrow", "2025-06-11", {}},
+        {"nextweek", "2025-06-16", {}},
+        {"someday", "someday", {}},
+        {"remind-evening", "", {"remind 2025-06-10 18:00"}},
+        {"due-tomorrow", "", {"due 2025-06-11"}},
+        {"due-nextweek", "", {"due 2025-06-16"}},
+        {"every-week", "today", {"every week"}},
+        {"clear", "", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option);
+        const NoteTask task = readTask(SC::apply(byId(catalogue, row.option), line, typed->range).line);
+        EXPECT_EQ(startOf(task), row.start);
+        EXPECT_EQ(marksOf(task), row.marks);
+    }
+    // On a to-do without markers, the reminder, deadline and rule read back are those of the
+    // option, whichever preset it is.
+    for (const ScheduleOption &option : catalogue) {
+        SCOPED_TRACE(option.id.toStdString());
+        EXPECT_EQ(marksOf(readTask(SC::apply(option, line, typed->range).line)), marksOf(option));
+    }
+}
+
 TEST_F(CompletionTest, OptionsPutAssigneesFirstAndRankThePresets)
 {
     const QStringList names = {"atlas", "beacon", "comet", "delta", "echo"};
@@ -224,26 +334,51 @@
         TextRange removing;
         QString expected;
         qsizetype caret;
-    } rows[] = {
-        {"today", "- buy milk @tod", {11, 4}, "- [ ] buy milk @today", 14},
-        {"tomorrow", "3. pay rent @tom", {12, 4}, "- [ ] pay rent @when(2025-06-11)", 14},
-        {"remind-evening", "  * [x] call @re", {13, 3}, "  * [x] call @remind(2025-06-10 18:00)", 12},
+        // What a note reads from the rewritten line.
+        QString start;
+        QStringList marks;
+    } rows[] = {
+        {"today", "- buy milk @tod", {11, 4}, "- [ ] buy milk @today", 14, "today", {}},
+        {"tomorrow", "3. pay rent @tom", {12, 4}, "- [ ] pay rent @when(2025-06-11)", 14, "2025-06-11", {}},
+        {"remind-evening",
+         "  * [x] call @re",
+         {13, 3},
+         "  * [x] call @remind(2025-06-10 18:00)",
+         12,
+         "",
+         {"remind 2025-06-10 18:00"}},
         {"someday",
          "- [ ] file @due(2025-07-01) @remind(2025-06-12 09:00) @so",
          {54, 3},
          "- [ ] file @someday @due(2025-07-01)",
-         10},
-        {"clear", "- [ ] x @today @every(week) @cl", {28, 3}, "- [ ] x", 7},
+         10,
+         "someday",
+         {"due 2025-07-01"}},
+        {"clear", "- [ ] x @today @every(week) @cl", {28, 3}, "- [ ] x", 7, "", {}},
+        // A choice takes the place of the marker of its own kind.
+        {"tomorrow", "- [ ] file @today @tom", {18, 4}, "- [ ] file @when(2025-06-11)", 10, "2025-06-11", {}},
+        {"due-tomorrow",
+         "- [ ] file @due(2025-07-01) @dea",
+         {28, 4},
+         "- [ ] file @due(2025-06-11)",
+         10,
+         "",
+         {"due 2025-06-11"}},
         // Right after the marker the marker keeps its blank, and an empty to-do keeps one for its words.
-        {"every-week", "- @", {2, 1}, "- [ ]  @today @every(week)", 6},
-        {"today", "- [ ] @tod", {6, 4}, "- [ ]  @today", 6},
-        {"today", "- @tod review", {2, 4}, "- [ ] review @today", 12},
+        {"every-week", "- @", {2, 1}, "- [ ]  @today @every(week)", 6, "today", {"every week"}},
+        {"today", "- [ ] @tod", {6, 4}, "- [ ]  @today", 6, "today", {}},
+        {"today", "- @tod review", {2, 4}, "- [ ] review @today", 12, "today", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.option);
+        // With the caret behind the query, the trigger must report the very range of the row.
+        EXPECT_EQ(SC::trigger(row.line, row.removing.end()).value_or(SC::Trigger{}).range, row.removing);
         const SC::Applied applied = SC::apply(byId(catalogue, row.option), row.line, row.removing);
         EXPECT_EQ(applied.line, row.expected);
         EXPECT_EQ(applied.caret, row.caret);
+        const NoteTask task = readTask(applied.line);
+        EXPECT_EQ(startOf(task), row.start);
+        EXPECT_EQ(marksOf(task), row.marks);
     }
     // An assignee is a mention, not a marker; the doubled blank goes.
     const SC::Applied comet = SC::apply(SC::assigneeOption("comet"), "- @co review", {2, 3});
@@ -251,8 +386,50 @@
     // The mention replaces the query where it stood, and the caret goes behind it and its blank: 6
     // for the box, 6 for "@comet" and 1, so typing goes on with the words.
     EXPECT_EQ(comet.caret, 13);
-    // Reads the mention back the way a note does, to show that it really assigns the to-do.
-    EXPECT_EQ(NoteTask(0, "@comet review", false, 0).assignee(), QString("comet"));
+    // Reads the mention back the way a note does, to show that it really assigns the to-do and
+    // schedules nothing.
+    const NoteTask assigned = readTask(comet.line);
+    EXPECT_EQ(assigned.assignee(), QString("comet"));
+    EXPECT_EQ(startOf(assigned), QString());
+    EXPECT_EQ(marksOf(assigned), QStringList());
+    // A to-do that has a schedule keeps it when it is assigned.
+    const QString scheduled = "- [ ] file @today @every(week) @co";
+    const NoteTask both = readTask(SC::apply(SC::assigneeOption("comet"), scheduled, {31, 3}).line);
+    EXPECT_EQ(both.assignee(), QString("comet"));
+    EXPECT_EQ(startOf(both), QString("today"));
+    EXPECT_EQ(marksOf(both), QStringList({"every week"}));
+}
+
+// From the typed "@" to the note with nothing filled in by hand: the query, the choice and the range
+// to remove all come from the completion itself.
+TEST_F(CompletionTest, TypedLinesReachTheNoteAsTheyWereMeant)
+{
+    struct Row
+    {
+        QString line;
+        QString start;
+        QStringList marks;
+    } rows[] = {
+        {"- buy milk @tomorrow", "2025-06-11", {}},
+        {"  * [x] call @mon", "2025-06-16", {}},
+        {"- @due dec 3", "", {"due 2025-12-03"}},
+        // Without a time the reminder is set for nine.
+        {"- [ ] @remind me fri", "", {"remind 2025-06-13 09:00"}},
+        {"1) @tomorrow at 5pm", "", {"remind 2025-06-11 17:00"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const NoteTask task = takeFirst(row.line);
+        EXPECT_EQ(startOf(task), row.start);
+        EXPECT_EQ(marksOf(task), row.marks);
+    }
+    // A repeat with a time writes its rule and its first reminder; nine has passed today.
+    EXPECT_EQ(marksOf(takeFirst("- @every week at 9")), QStringList({"remind 2025-06-11 09:00", "every week"}));
+
+    // A known name is completed from its beginning, and a new one is taken as typed.
+    const QStringList names = {"atlas", "comet"};
+    EXPECT_EQ(takeFirst("- call @com", names).assignee(), QString("comet"));
+    EXPECT_EQ(takeFirst("- call @nova", names).assignee(), QString("nova"));
 }
 
 TEST_F(CompletionTest, TypedTextReadsRepeatsDatesAndKindWords)
@@ -317,6 +494,43 @@
     EXPECT_EQ(SC::typedOptions("every mon at 9", now)[0].remind.moment, localAt(2025, 6, 16, 9, 0));
 }
 
+// The title of a typed choice is only its label: the day, the time and the rule behind it count.
+TEST_F(CompletionTest, TypedChoicesHoldTheirDaysTimesAndRules)
+{
+    // It is 10:00, so a series at nine begins tomorrow and one at noon or at 21:00 still today. The
+    // number is the place of the choice in the list.
+    struct Row
+    {
+        QString text;
+        int choice;
+        QStringList marks;
+    } rows[] = {
+        {"daily", 0, {"every day"}},
+        {"daily", 1, {"remind 2025-06-11 09:00", "every day"}},
+        {"daily at noon", 0, {"remind 2025-06-10 12:00", "every day"}},
+        {"weekdays 21h", 0, {"remind 2025-06-10 21:00", "every weekday"}},
+        {"every 2 weeks", 0, {"every 2 weeks"}},
+        {"2 weeks", 0, {"every 2 weeks"}},
+        {"repeat fortnight", 0, {"every 2 weeks"}},
+        {"mon", 1, {"due 2025-06-16"}},
+        {"fri 9", 1, {"due 2025-06-13"}},
+        {"tomorrow at 5pm", 0, {"remind 2025-06-11 17:00"}},
+        {"tomorrow at 5pm", 2, {"due 2025-06-11"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString() + ", choice " + std::to_string(row.choice));
+        EXPECT_EQ(marksOf(SC::typedOptions(row.text, now).value(row.choice)), row.marks);
+    }
+    // The start choices of the same dates, at midnight even where an hour was typed.
+    EXPECT_EQ(SC::typedOptions("mon", now).value(0).when.moment, localAt(2025, 6, 16, 0, 0));
+    EXPECT_EQ(SC::typedOptions("fri 9", now).value(0).when.moment, localAt(2025, 6, 13, 0, 0));
+
+    // Weekdays count from Sunday as 1; of Monday and Wednesday, Wednesday comes first from here.
+    const ScheduleOption days = SC::typedOptions("every mon, wed 7pm", now).value(0);
+    EXPECT_EQ(days.every.recurrence, Recurrence(Recurrence::Unit::week, 1, {2, 4}));
+    EXPECT_EQ(days.remind.moment, localAt(2025, 6, 11, 19, 0));
+}
+
 TEST_F(CompletionTest, ParseTimeReadsClockTexts)
 {
     using T = SC::TimeOfDay;
